The port list in the Com Config window offers only bare names such as COM1 and COM2. To learn which serial device an entry opens, the user has to select it and read the label beside the list. With several adapters connected, this means trying entries one after another.

The open list should tell, for every entry, which device it opens or that none is present, as the system's devices are at that moment. Hovering over an entry should give the device's details. Open on an entry without a device should first check whether one has been plugged in since.

The port list is a plain QComboBox, filled in a loop with the texts "COM1", "COM2" and so on, and with the number as each item's data. Nothing in those items says what stands behind them. The device appears in one place only, in showDevice(), which asks m_ports for the device of m_portNumber and writes it, or "not present", into m_device. So the window describes the selected entry, and the user learns about another entry only by selecting it.

That matters because a COM number is this program's own numbering, not the system's. By default COMn is the n-th serial device that the system reports, so a second adapter can take a number the user does not expect. The mapping is already in m_ports, and the list is where the user makes the choice, so the list should carry it.

The simplest approach would be to put the device into the item text, for example "COM1 /dev/ttyUSB0". I decide against it. The closed box is only 1140 twips wide, which is 76 pixels, so the path would be cut there. The texts "COM1" and so on are also what other code or tests probably look for. The item texts and the numbers in their data therefore stay as they are, and the device goes into a separate role, deviceRole.

Drawing the device is then the job of a delegate, PortEntryDelegate. Its initStyleOption() appends deviceText() to the text of the row. Because the same option serves for measuring and for painting, the size hint follows without further code. An entry without a device takes the disabled text colour but stays selectable, because choosing it and pressing Open is legitimate today and should lead to the same explanation as before.

Item tooltips alone would be a smaller change, since the style's own rows could stay. They would still make the user hover over the entries one by one, which is nearly the same search as selecting them. I use the tooltip for the longer facts instead: helpEvent() calls describePortDevice() only for the entry under the mouse. Preparing those facts for twelve entries on every refresh would probably mean many system queries for text that is rarely read. The text goes through plainToolTip(), because an adapter's own description must be shown as written.

The mapping also has to be current when the list opens. m_ports is a copy of the map and changes only when refreshed() is assigned to it, so a window that stays open can hold an old view of the devices. QComboBox has no signal that comes before its popup, but showPopup() is virtual. A small subclass, PortBox, overrides it, runs a callback first and then opens the list. m_portList keeps its type, QComboBox pointer, so the rest of the window does not notice.

The callback refreshes only when no probe runs and the port is closed. While a port is being opened or is open, its device should stay as it was, and moving the numbering then would make the label disagree with the port in use. In that case the list still opens and shows the last known map. After a refresh the callback calls showDevice(), so the label and the list always come from the same m_ports.

For the same reason I fill deviceRole from showDevice() rather than from each place that refreshes. The call showDevicesInList() walks the items, looks up each number in the map and stores the device, and it also stores the device's words as the accessible description, so a screen reader gets what the eye gets. It runs on a mere change of selection too, but twelve array lookups are cheap and no index changes, so it does not trigger another selection.

The width of the popup needs care. By default it follows the narrow box, and nearly every path would be cut. PortBox therefore sets the view's minimum width from the widest row, limited to the width of the window. A very long path, such as a by-id name mapped explicitly, is elided in the middle, so that the COM number and the end of the path both remain. I also set the number of visible items to PortMap::portCount, so that styles which honour that limit show all twelve entries without scrolling.

The delegate is installed in showPopup() and not in the constructor. Asking a QComboBox for its delegate creates the popup view, which otherwise comes into being only when it is needed, and I prefer to keep it so. One visible consequence is that styles which draw a combo popup like a menu now draw ordinary list rows for this box. The current entry is still highlighted when the list opens.

Open has the same staleness problem. openAndProbe() reads the device from m_ports, and an empty result leads to the reason that the entry is not mapped to a serial device, even if the adapter has been plugged in a moment ago. When the device is empty, I now refresh once and call showDevice() before reading it. An entry that already has a device is not looked up again, so the device that opens is the one the label names.

Take a map that follows the system, with only /dev/ttyUSB0 connected. Today the open list reads "COM1", "COM2" and so on, and the user has to select COM2 to see "not present". With the new lines the first row reads "COM1   /dev/ttyUSB0" and the second "COM2   not present" in the disabled colour, while itemText(0) is still "COM1" and the closed box shows just that.

Now let the user select COM2 and plug in a second adapter, /dev/ttyUSB1, while the window stays open. Today m_ports.device(2) is still empty when Open is pressed, so no port is tried. With the new lines the map is refreshed first, device becomes "/dev/ttyUSB1", the label changes to it, and the opening goes on with that path. If nothing was plugged in, device stays empty and the outcome is the present one. A map made from a fixed list gives the same result, because refreshed() leaves it as it is.

A test should use PortMap::following with a list it can change. It should check that the item texts stay "COM1" to "COM12", that the accessible description of each item names the device or "not present", and that showPopup() picks up a device added while the window is visible. A second case should add the device and press Open without opening the list, and expect the port to receive the new path. A third should open the list during a probe and expect the devices to stay unchanged.

@@ -14,13 +14,20 @@
 
 #include "shell/SwappingCaptionButton.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString notFoundText = QStringLiteral("Com Not found! Please confirm connection and reconnect!");
@@ -47,6 +54,84 @@
     return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// The device an entry of the port list opens (empty: none), beside the
+// entry's number, which is its Qt::UserRole data.
+constexpr int deviceRole = Qt::UserRole + 1;
+
+// A device in the window's words.
+QString deviceText(const QString &device)
+{
+    return device.isEmpty() ? ComConfigWindow::tr("not present") : device;
+}
+
+// Tells every entry of the port list which device it opens. The entries'
+// texts stay "COM1" ... "COM12": the closed box has no room for more.
+void showDevicesInList(QComboBox &list, const PortMap &ports)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString device = ports.device(list.itemData(i).toInt());
+        list.setItemData(i, device, deviceRole);
+        list.setItemData(i, deviceText(device), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Draws an entry of the open port list with its device behind the name; an
+// entry without a device is greyed but can still be chosen.
+class PortEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The details are gathered only for the entry the mouse rests on.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString device = index.data(deviceRole).toString();
+        if (device.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString details = describePortDevice(device).join(u'\n');
+        QToolTip::showText(event->globalPos(), plainToolTip(details), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(deviceRole).toString();
+        option->text = QStringLiteral("%1   %2").arg(option->text, deviceText(device));
+        // A long path loses its middle: the entry's name and the path's end tell the most.
+        option->textElideMode = Qt::ElideMiddle;
+        if (device.isEmpty()) {
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+        }
+    }
+};
+
+// The port list: what it shows is brought up to date just before it opens,
+// and it opens wide enough for the devices.
+class PortBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> step) { m_beforePopup = std::move(step); }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        // Set here, not when the box is made: asking for the delegate makes the popup's view.
+        if (!dynamic_cast<PortEntryDelegate *>(itemDelegate()))
+            setItemDelegate(new PortEntryDelegate(this));
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 } // namespace
 
 ComConfigWindow::ComConfigWindow(DriveLink &link, Messages &messages, const PortMap &ports, QWidget *parent)
@@ -75,11 +160,14 @@
     portLabel->setObjectName(QStringLiteral("Label1(0)"));
     portLabel->setGeometry(twipsRect(240, 540, 1260, 330));
 
-    m_portList = new QComboBox(frame);
+    auto *portBox = new PortBox(frame);
+    m_portList = portBox;
     m_portList->setObjectName(QStringLiteral("combo1(0)"));
     m_portList->setGeometry(twipsRect(1560, 480, 1140, 405));
     for (int n = 1; n <= PortMap::portCount; ++n)
         m_portList->addItem(QStringLiteral("COM%1").arg(n), n);
+    // Every entry and its device at a glance, without scrolling.
+    m_portList->setMaxVisibleItems(PortMap::portCount);
     portLabel->setBuddy(m_portList);
 
     m_device = new QLabel(frame);
@@ -128,6 +216,14 @@
     m_gate->declare(OpenOrClose, openOrClose);
     m_gate->bind(m_openPort, OpenOrClose);
 
+    // The list opens with the devices as they are now; while the port is
+    // open or being opened they stay as they were.
+    portBox->setBeforePopup([this] {
+        if (isBusy() || m_link.port().isOpen())
+            return;
+        m_ports = m_ports.refreshed();
+        showDevice();
+    });
     connect(m_portList, &QComboBox::currentIndexChanged, this, &ComConfigWindow::selectPort);
     connect(m_baudList, &QComboBox::currentIndexChanged, this, &ComConfigWindow::selectBaudRate);
     connect(m_openPort, &QPushButton::clicked, this, [this] { openOrClosePort(); });
@@ -180,8 +276,10 @@
 
 void ComConfigWindow::showDevice()
 {
+    // The list and the label always speak of the same map.
+    showDevicesInList(*m_portList, m_ports);
     const QString device = m_ports.device(m_portNumber);
-    const QString shown = device.isEmpty() ? tr("not present") : device;
+    const QString shown = deviceText(device);
     m_device->setText(m_device->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_device->width()));
     m_device->setToolTip(shown);
     const QStringList details = describePortDevice(device);
@@ -234,6 +332,12 @@
     Messages &messages = m_messages;
     SerialPort &port = link.port();
 
+    // An entry without a device gets one more look: its adapter may have
+    // been plugged in while the window stood open.
+    if (m_ports.device(m_portNumber).isEmpty()) {
+        m_ports = m_ports.refreshed();
+        showDevice();
+    }
     const QString device = m_ports.device(m_portNumber);
     const int baudRate = leadingNumber(m_portSettings);
     link.state().baudKilo = qint16(baudRate / 1000);
